viewsdemo exits with status 0 even when it produces nothing usable. If DIR does not exist, no picture is written and nobody is told. An empty DIR sends the pictures to the root directory. A failed save, an empty icon resource directory or a missing source file to display also passes in silence.

A missing DIR should be created. Unusable arguments (empty, starting with a dash, more than one, or naming a plain file) should stop the run with a message. The other failures should be reported on stderr while the remaining pictures are still taken. In each of these failure cases the exit status should be 1, so that scripts can rely on it.

The program has one job, which is to leave pictures in a directory, and at present it cannot say whether it did that job. The calls to save on the main window, the icon sheet and the message box all return a bool, and all three results are discarded. main then ends with return 0 whatever happened. A script that calls the program and looks at the exit status therefore learns nothing from it.

The most likely way to run into this is a directory that does not exist yet. With the single argument out and no such directory, sDir becomes out and the main window's picture is meant for out/main-light.png in a pass where sName is light. Saving a file does not create its parent directory, so the save fails, the icon sheet and the box fail in the same way, and the status is still 0. If an older set of pictures lies somewhere else, it is easy to look at those and believe they are new.

The worse input is an empty argument, which a shell script produces easily from an unset variable in quotes. The present test is only argc > 1, and that is true for an empty string. sDir is then empty, and the pattern with %1 in front of /main- gives /main-light.png, a file in the root directory. For an ordinary user that save probably fails silently, and for a privileged one it puts files where nobody expects them. With the new lines the same call prints usage: viewsdemo [DIR] and returns 1 before any window is built.

I put the argument handling into one function, GetOutputDir, which returns the directory, or an empty string after it has printed a message. An empty string is a safe failure value here because an empty DIR is itself refused, so the two meanings cannot collide. Running without an argument still yields the current directory, exactly as the present conditional expression does.

Creating a missing directory is better than refusing it. The caller has said clearly where the pictures should go, and mkpath also succeeds when the directory already exists, so a second run into the same place needs no special case. For out, the new lines create the directory and the saves then have somewhere to go. If the path exists but is a plain file, I say so in a message of its own, because "cannot create" would be a confusing answer for something that is already there.

Creating directories does raise a new question about mistyped options. Today --help is taken as a directory name, and the saves simply fail. With mkpath alone, the program would create a directory called --help, which is worse than failing. So an argument with a leading dash gets the usage line instead. Somebody who really has a directory called -out can still pass ./-out.

More than one argument is refused as well. The present code silently ignores everything after the first, which hides an unquoted path with a blank in it: the pictures would go to the first half of the path. The check has to stay after the construction of QApplication, because Qt removes its own options, such as -platform with its value, from argc and argv there. What remains is meant for this program, so a run with an offscreen platform option is not mistaken for one with too many arguments.

For the saves I use one helper, SavePicture, built on QImageWriter rather than on the save members of QImage and QPixmap. Those return only a bool, whereas the writer also has errorString, so the message can name both the file and the reason. The format still follows from the .png suffix of the file name. The two grabbed pictures are pixmaps and go through toImage first. A grab that yields an empty pixmap is covered too, because the writer refuses an empty image.

A failed save should not end the run. The pictures are independent of one another, and if one target file is read-only, the others are still worth having. I therefore collect the results in one bool, Complete, with &=. That operator always evaluates its right-hand side, so a failure earlier on does not suppress the later pictures, which a && on the left-hand value would do. Unusable arguments are different: no picture could reach a sensible place, so there the program stops at once.

The icon sheet has an edge case of its own. The row count is Names/COLUMNS + 1, so an empty list of names still gives one row, and the result is a blank picture of 1200 by 30 pixels that saves without trouble. That looks like success although it shows nothing. SaveIconSheet now returns a bool, and with an empty list it reports the problem and returns false before it creates the image. For a list that has names, the drawing is untouched and the result of SavePicture is passed on.

The third silent gap concerns the source files. The window opens the fake program's file and window.cpp by paths that are fixed when the program is built, so a source tree that has since been moved or deleted leaves the source window without its text. I considered using the bool that CSourceWindow::Open returns. However, the fake program's GetFileNo knows only blinky.c and answers 0xFFFFFFFF for other names, so I am not sure what Open answers for window.cpp, and a false alarm would break good runs. Asking QFileInfo whether the path is a readable file tests exactly the condition I care about.

A missing source also only clears Complete and does not stop the run, since the toolbar, the docks and the icon sheet are still shown properly. Both paths are checked before the first Open, and both checks always run, so one start names every missing file. The two Open calls keep their order and their modes, which leaves the same document in front.

Messages other than the usage line go to stderr through a small PrintError that puts the program's name in front. I prefer this to qCritical, because the output of Qt's logging depends on message handlers and environment settings, and the test environment may install a handler of its own. At the end, one more line says that the pictures are incomplete. That helps when the earlier messages are buried in other output, and the return value follows Complete.

A test of this is best done by running the program. A fresh nested directory should end up existing, with pictures in it and status 0. An empty argument, --help, two directories and the path of an existing file should each give status 1 and leave no new directory or picture behind. A directory without write permission should give one message per picture and status 1, provided the test does not run as a privileged user. A run without arguments should still write to the current directory.

@@ -1,4 +1,8 @@
-// Shows the debug views with a made-up program and saves pictures of them: viewsdemo DIR. Not installed.
+// Shows the debug views with a made-up program and saves pictures of them: viewsdemo [DIR]. Not installed.
+//
+// DIR is made if it doesn't exist; without it the pictures go to the current directory. The exit status is 1
+// when the arguments can't be used, a picture can't be saved, or a file that the pictures show is missing.
+// The reason goes to stderr.
 #include "views/debug/callstackwindow.h"
 #include "views/debug/findbar.h"
 #include "views/debug/registerwindow.h"
@@ -13,20 +17,78 @@
 #include "viewsenv.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 #include <QToolBar>
+#include <cstdio>
 
 namespace {
 
-/// Every icon with its name, on the ground of the scheme.
-void SaveIconSheet(const QString& sFile)
+void PrintError(const QString& sText)
+{
+    std::fprintf(stderr, "viewsdemo: %s\n", qPrintable(sText));
+}
+
+/// The directory for the pictures, made if it doesn't exist. Empty, after a message, when the arguments
+/// name none that can be used. To be called after QApplication has taken its own options out of argv.
+QString GetOutputDir(int argc, char** argv)
+{
+    // Without an argument the pictures go to the current directory.
+    if (argc < 2) return QStringLiteral(".");
+    const QString sDir = QString::fromLocal8Bit(argv[1]);
+    // An empty DIR would send the pictures to the root directory, and a leading dash is a mistyped
+    // option, for which no directory must be made.
+    if (argc > 2 || sDir.isEmpty() || sDir.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: viewsdemo [DIR]\n");
+        return {};
+    }
+    const QFileInfo Info(sDir);
+    if (Info.exists() && !Info.isDir()) {
+        PrintError(QStringLiteral("%1 is not a directory").arg(sDir));
+        return {};
+    }
+    // This succeeds as well when the directory is there already.
+    if (!QDir().mkpath(sDir)) {
+        PrintError(QStringLiteral("cannot create directory %1").arg(sDir));
+        return {};
+    }
+    return sDir;
+}
+
+/// False, after a message, when a source file that the pictures show can't be read.
+bool IsSourceReadable(const QString& sPath)
+{
+    const QFileInfo Info(sPath);
+    if (Info.isFile() && Info.isReadable()) return true;
+    PrintError(QStringLiteral("cannot read source file %1").arg(sPath));
+    return false;
+}
+
+/// False, after a message with the reason, when the picture can't be written.
+bool SavePicture(const QImage& Image, const QString& sFile)
+{
+    // The format follows from the suffix of the file name.
+    QImageWriter Writer(sFile);
+    if (Writer.write(Image)) return true;
+    PrintError(QStringLiteral("cannot save %1: %2").arg(sFile, Writer.errorString()));
+    return false;
+}
+
+/// Every icon with its name, on the ground of the scheme. False, after a message, when there is no sheet.
+bool SaveIconSheet(const QString& sFile)
 {
     // Names come from the icon resource directory sorted by file name, so the sheet is
     // alphabetical, and each name is passed unchanged to GetIcon.
     const QStringList Names = QDir(QStringLiteral(":/Resources/Icons")).entryList(QDir::Files, QDir::Name);
+    // Without any icon the sheet would be one blank row, which passes for a finished picture.
+    if (Names.isEmpty()) {
+        PrintError(QStringLiteral("no icons in the resources for %1").arg(sFile));
+        return false;
+    }
     constexpr int COLUMNS = 6, CELL_W = 200, CELL_H = 30;
     // The row count is Names/COLUMNS + 1, so an exact multiple leaves one empty row: 12 names give
     // 3 rows, an image 1200 by 90 pixels.
@@ -44,7 +106,7 @@
     }
     // The painter is ended before saving so that everything drawn is in the image.
     Painter.end();
-    Image.save(sFile);
+    return SavePicture(Image, sFile);
 }
 
 void AddToolBar(QMainWindow& Main)
@@ -69,8 +131,9 @@
 {
     QApplication App(argc, argv);
     InitViewsForTest();
-    // Pictures go to the first argument, or to the current directory when there is none.
-    const QString sDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without a place for the pictures there is no point in building the views.
+    const QString sDir = GetOutputDir(argc, argv);
+    if (sDir.isEmpty()) return 1;
     CFakeProgram Program;
     Program.Install();
     Program.SetFrames();
@@ -105,8 +168,13 @@
     Main.resizeDocks({pRegDock}, {430}, Qt::Horizontal);
     Main.resize(1280, 800);
     Main.show();
+    // The paths are fixed at build time, so the files may have gone since. The other views are still
+    // worth a picture then, so the run goes on and only its exit status tells.
+    const QString sBackgroundPath = QStringLiteral(VANTREL_SOURCE_DIR "/src/views/framework/window.cpp");
+    bool Complete = IsSourceReadable(Program.sPath);
+    Complete &= IsSourceReadable(sBackgroundPath);
     pSource->Open(Program.sPath);
-    pSource->Open(QStringLiteral(VANTREL_SOURCE_DIR "/src/views/framework/window.cpp"), DOC_OPEN_BACKGROUND);
+    pSource->Open(sBackgroundPath, DOC_OPEN_BACKGROUND);
     Program.Connected = Program.Halted = true;
     Program.PC = CFakeProgram::GetAddr(30);
     CStatusBar::Get().SetConnectionInfo(QStringLiteral("Cortex-M4 @ 4 MHz"));
@@ -139,16 +207,18 @@
         CStatusBar::Get().SetActiveWindowStatus(pSource->GetStatusText());
         // The wait lets repaints finish before the window is grabbed.
         QTest::qWait(300);
-        Main.grab().save(QStringLiteral("%1/main-%2.png").arg(sDir, QLatin1String(sName)));
-        SaveIconSheet(QStringLiteral("%1/icons-%2.png").arg(sDir, QLatin1String(sName)));
+        // A picture that can't be saved doesn't keep the others from being taken.
+        Complete &= SavePicture(Main.grab().toImage(), QStringLiteral("%1/main-%2.png").arg(sDir, QLatin1String(sName)));
+        Complete &= SaveIconSheet(QStringLiteral("%1/icons-%2.png").arg(sDir, QLatin1String(sName)));
         // The box is shown without exec, grabbed, and destroyed at the end of each pass, so each
         // pass builds a new one under the current scheme.
         CMessageBox Box(QStringLiteral("Save Document Changes?"), QStringLiteral("blinky.c is modified. Save changes?"), QStringLiteral("document--pencil.png"),
                         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, MSGBOX_MODE_REMEMBER);
         Box.show();
         QTest::qWait(50);
-        Box.grab().save(QStringLiteral("%1/box-%2.png").arg(sDir, QLatin1String(sName)));
-    }
-    // App.exec is never entered, so the program exits once the pictures are saved.
-    return 0;
-}
+        Complete &= SavePicture(Box.grab().toImage(), QStringLiteral("%1/box-%2.png").arg(sDir, QLatin1String(sName)));
+    }
+    if (!Complete) PrintError(QStringLiteral("the pictures are incomplete"));
+    // App.exec is never entered, so the program exits once the pictures are dealt with.
+    return Complete ? 0 : 1;
+}
